The hostile-input tests promise that inputs stay unchanged, but the comparison behind that promise misses things. A file or folder that cannot be read drops out of it without a word, so without root the permission test says nothing about its locked inputs. Symbolic links are ignored, so a removed or redirected link goes unnoticed. The stop-signal test and the test with links to an ancestor and to /proc do not compare their inputs. Make these gaps visible as failures. The permission tests should also leave their folders removable for an unprivileged user.

`Snapshot` is what the claim "inputs unchanged" rests on: a test takes one map before the run, one after it, and expects the two to be equal. That comparison is only as good as the map. Anything `Snapshot` leaves out is missing from both maps, so it looks unchanged whatever happened to it.

Today three kinds of thing are left out silently. The iterator is created with `skip_permission_denied`, so a folder that may not be listed is passed over. The `error` variable that `increment` fills is never looked at, so a walk that ends early on some other error returns a shorter map without complaint. And the condition on `is_symlink` drops every symbolic link.

The first gap matters most in the test for unreadable inputs. It sets `secret.dng` and the folder `in/locked` to `fs::perms::none` and only then takes `before`. When the tests run as root, the snapshot can still read everything. When they run as an ordinary user, `Unprivileged` probably gives an empty launcher and the test goes ahead, but the snapshot is then bound by the same permissions as the program.

Take that ordinary user and the three files `good.dng`, `secret.dng` and `locked/hidden.dng`. Under the present lines `before` holds two entries: `good.dng` with its bytes, and `secret.dng` with whatever `ReadFileBytes` returns for a file it cannot open, probably an empty string. `hidden.dng` is absent. If the contents of either protected file were different after the run, the comparison would still hold. With the new order `before` has three entries with real bytes, and the test asserts that count.

To get there, the snapshot has to be taken before the permissions are withdrawn, and the second one after they are given back. I want the giving back to happen on every path out of the test, including a failed assertion, so I put it into a small scope object, `RestrictedPermissions`. It remembers the permissions it finds, applies the restricted ones, and restores the old ones in its destructor or earlier through `Restore`. Calling `Restore` and then running the destructor just sets the same permissions twice, which is harmless.

That object also solves a second problem in the same tests. `TempDir` removes its folder with everything in it at scope end. An ordinary user cannot empty a folder with permissions 0555, nor list one with none, so the removal probably fails and leaves a folder behind. Because each `RestrictedPermissions` is declared after the `TempDir`, it is destroyed first, and the removal then finds normal permissions. This is why the test with the unwritable output folder uses it too, although its snapshot of a 0555 folder already reads correctly.

Restoring the permissions before the comparison could hide one thing: if the run itself had changed them, the old order might have noticed, because the file would suddenly be readable. So the unreadable-input test checks, before calling `Restore`, that both `secret` and `locked` still have `fs::perms::none`. I use `EXPECT_TRUE` with `==` there because a failed `EXPECT_EQ` on `fs::perms` may print little more than raw bytes, while the message I add names the path.

With that order in place, `Snapshot` no longer has a reason to tolerate permission errors. I drop `skip_permission_denied`, keep the walk's error in its own variable, `walkError`, and expect it to be clear after the loop. The separate variable is needed because queries on an entry have an `error` of their own, and a result from one should not be confused with the reason the walk ended. On an error the iterator becomes the end iterator, so the loop stops and the check after it reports the failure.

An unreadable regular file needs a check of its own, since listing it works and only opening it fails. I ask `access` with `R_OK` before reading the bytes. The alternative would be a reader that reports failure, but `ReadFileBytes` belongs to the shared test support and returns a plain string, so changing it would reach well beyond this purpose. These are all `EXPECT` checks, so the function can still return its map, and the test goes on to show its other failures.

For links I record the link itself and not what it leads to. The value is "-> " followed by the target from `read_symlink`. Following links would be wrong here: one test links to a parent folder and to `/proc/self`, and walking those would be endless or meaningless. Without following, a dangling link works as well, because `read_symlink` does not need the target to exist. The order of the two queries also matters: `is_symlink` comes first, because `is_regular_file` looks through a link.

The output checks use `Snapshot` as well, so I have to consider what a link means there. `ExpectWholeOutputs` passes each value on to be checked as an image, and a text such as "-> a.dng" is not one, so a link among the outputs would now fail. I think that is right for a helper that promises whole outputs only, and I know of nothing in the program that creates links in an output folder.

A short test pins the link behaviour directly. With `in/a.dng` holding "a" and `in/link.dng` pointing to `a.dng`, the present lines give a map with a single entry, and they give the same map once the link is removed or points to `b.dng`. The new lines give two entries, the second being "-> a.dng", and each of the two alterations makes the maps differ. The reporting of an unlistable folder is not pinned in the same way, because it would need a test that expects another check to fail.

The two tests named in the task have inputs but never compare them. The test with links to an ancestor, to `/proc/self` and through a fan of folders is the one where a link-aware snapshot is most useful. Its input folder holds 2 files, the links `up` and `proc`, and 4 links in each of 3 levels, which makes 16 entries, and I assert that number so that a snapshot which loses links cannot pass. The other is the stop-signal test, where a run is cut off at a random moment. That is a plausible time for damage, so I compare the inputs after every run.

The cost of the stop-signal comparison is acceptable. Ten files of 1600 by 1200 pixels with 16-bit samples come to roughly 38 MB, read again after each of the twelve runs. The comparison stands after the elapsed time has been measured, so it does not affect the two-second limit. None of the existing expectations in these tests becomes weaker, and the program itself needs no change, since it only ever has to leave its inputs alone.

@@ -72,15 +72,39 @@
   return RunProgramWith(arguments, options);
 }
 
-// Every regular file below folder (links not followed), with its bytes.
+// Every regular file below folder with its bytes, and every symbolic link (not followed) with "-> " and its target.
+// What cannot be listed or read fails the test: left out silently, it would always look unchanged.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && !it->is_symlink(error)) files[it->path().string()] = ReadFileBytes(it->path());
-  }
-  return files;
+  std::map<std::string, std::string> entries;
+  std::error_code walkError;
+  for (auto it = fs::recursive_directory_iterator(folder, walkError); it != fs::recursive_directory_iterator();
+       it.increment(walkError)) {
+    const std::string path = it->path().string();
+    std::error_code error;
+    if (it->is_symlink(error)) {
+      entries[path] = "-> " + fs::read_symlink(path, error).string();
+    } else if (it->is_regular_file(error)) {
+      EXPECT_EQ(::access(path.c_str(), R_OK), 0) << "cannot read " << path;
+      entries[path] = ReadFileBytes(path);
+    }
+    EXPECT_FALSE(error) << "cannot examine " << path << ": " << error.message();
+  }
+  EXPECT_FALSE(walkError) << "cannot list all of " << folder << ": " << walkError.message();
+  return entries;
+}
+
+TEST(HostileInputs, ASnapshotShowsARemovedOrRedirectedLink) {
+  const TempDir dir;
+  const std::string file = dir.WriteFile("in/a.dng", "a");
+  const std::string link = dir / "in/link.dng";
+  fs::create_symlink("a.dng", link);
+  const auto before = Snapshot(dir / "in");
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{dir / "in/a.dng", "a"}, {link, "-> a.dng"}}));
+  fs::remove(link);
+  EXPECT_NE(Snapshot(dir / "in"), before);
+  fs::create_symlink("b.dng", link);  // a target that does not exist
+  EXPECT_NE(Snapshot(dir / "in"), before);
+  EXPECT_EQ(ReadFileBytes(file), "a");
 }
 
 bool IsWholeImage(const std::string& bytes) {
@@ -131,6 +155,29 @@
 
 // A folder the unprivileged user can enter: mkdtemp makes the test's folder private.
 void OpenToEveryone(const TempDir& dir) { fs::permissions(dir.path(), fs::perms(0755)); }
+
+// Gives a path other permissions until Restore or scope end. Declared after the TempDir, it gives them back before
+// the folder is removed, which an unprivileged test run could not do otherwise.
+class RestrictedPermissions {
+ public:
+  RestrictedPermissions(const std::string& path, fs::perms perms)
+      : path_(path), original_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~RestrictedPermissions() { Restore(); }
+  RestrictedPermissions(const RestrictedPermissions&) = delete;
+  RestrictedPermissions& operator=(const RestrictedPermissions&) = delete;
+
+  void Restore() {
+    std::error_code error;
+    fs::permissions(path_, original_, error);
+    EXPECT_FALSE(error) << "cannot restore the permissions of " << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+  fs::perms original_;
+};
 
 std::string FaultyDecoderProgram() {
   return (fs::path(ProgramPath()).parent_path() / "lumivanecmd_faulty_decoder").string();
@@ -234,15 +281,24 @@
   const std::string in = MakeFolder(dir, "in", fs::perms(0755));
   const std::string out = MakeFolder(dir, "out");
   Dng(dir, "in/good.dng", 1);
-  fs::permissions(Dng(dir, "in/secret.dng", 2), fs::perms::none);
+  const std::string secret = Dng(dir, "in/secret.dng", 2);
   Dng(dir, "in/locked/hidden.dng", 3);
-  fs::permissions(dir / "in/locked", fs::perms::none);
-  const auto before = Snapshot(in);
+  const std::string locked = dir / "in/locked";
+  // The snapshots are taken while the test itself may read everything, so that they hold the locked inputs too.
+  const auto before = Snapshot(in);
+  ASSERT_EQ(before.size(), 3u);
+  RestrictedPermissions secretFile(secret, fs::perms::none);
+  RestrictedPermissions lockedFolder(locked, fs::perms::none);
 
   const ProgramResult result = RunLimited({"-i", in, "-o", out, "-c", "png"}, {.launcher = *launcher});
   // The unreadable file is collected (it exists and is not empty) and fails; the locked folder cannot be listed.
   ExpectRun(result, 2, 1);
   EXPECT_EQ(ExpectWholeOutputs(out), std::vector<std::string>{"good.png"});
+  for (const std::string& path : {secret, locked}) {
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::none) << "permissions changed: " << path;
+  }
+  lockedFolder.Restore();
+  secretFile.Restore();
   EXPECT_EQ(Snapshot(in), before);
 }
 
@@ -255,7 +311,7 @@
   Dng(dir, "in/good.dng");
   const std::string out = MakeFolder(dir, "out");
   dir.WriteFile("out/good.png", "older output");
-  fs::permissions(out, fs::perms(0555));
+  const RestrictedPermissions readOnlyFolder(out, fs::perms(0555));
   const auto before = Snapshot(in);
 
   const ProgramResult result = RunLimited({"-i", in, "-o", out, "-c", "png"}, {.launcher = *launcher});
@@ -624,6 +680,7 @@
     ASSERT_TRUE(WriteDngFile(in + "f" + std::to_string(seed) + ".dng",
                              DngContent{.width = 1600, .height = 1200, .seed = seed}));
   }
+  const auto before = Snapshot(in);
   std::mt19937 random(std::random_device{}());
   const struct {
     int signal;
@@ -647,6 +704,7 @@
       EXPECT_EQ(program.result().exitCode, c.exitCode) << "run " << run;
       EXPECT_EQ(program.result().lines.empty() ? "" : program.result().lines.back(), "Conversion stopped");
       ExpectWholeOutputs(out);
+      EXPECT_EQ(Snapshot(in), before) << "run " << run;
       EXPECT_EQ(SummaryField(report, "interrupted"), "true") << "run " << run;
       EXPECT_EQ(RunJq(R"(select(.reason != null and .reason != "interrupted") | .reason)", report), "");
     }
@@ -668,8 +726,11 @@
     }
   }
   const std::string out = MakeFolder(dir, "out");
+  const auto before = Snapshot(in);
+  ASSERT_EQ(before.size(), 16u);  // 2 files, the links up and proc, and 4 links in each of 3 levels
   ProgramResult result =
       RunProgramWith({"-i", in, "-o", out, "-c", "png"}, {.launcher = {"/usr/bin/timeout", "-s", "KILL", "30"}});
+  EXPECT_EQ(Snapshot(in), before);
   ExpectRun(result, 2, 2);
   std::vector<std::string> outputs = ExpectWholeOutputs(out);
   std::sort(outputs.begin(), outputs.end());
